The detector's self-test can only check calls that the probe library makes from its loaded code, and several blocking calls open to a plug-in have no probe. Missing are try-locks on a shared mutex and on a spin lock, timed and clock-based read-write locking, waiting at a barrier, and trying a semaphore. Vectored read and write, ppoll, epoll_wait, pselect and direct use of the C allocation functions are missing too. Please give each of these its own exported probe that any thread may call and that returns promptly, so that the self-test can cover them.

The probe library exists so that the detector can be checked against calls that come from a dlopen'ed library. Its usefulness is therefore exactly the set of calls it makes. Where a probe is absent, the self-test has no way to show that the detector sees that call, and a gap in the detector would go unnoticed.

The present probes tend to take one entry point of a family and leave its siblings out. Shared mutexes are locked outright through `sharedMutex.lock()`, but never tried. `probePoll` calls `poll`, while `ppoll` and `epoll_wait` have no counterpart. `probeNew` allocates through `std::make_unique`, and no probe goes to the C allocation functions directly. A plug-in written in C, or built on another framework, can easily use the missing ones.

This matters because each of these is a separate symbol in the C library. A detector that recognises calls by name, which is probably how this one works, needs separate handling for `poll` and `ppoll`, and seeing one says nothing about the other. I therefore want one probe for each entry point, rather than one probe that runs through a whole family. If a combined probe were reported, the self-test could not tell which of its calls had been noticed.

The simplest additions follow existing shapes. The shared mutex gets `try_lock_shared` and `try_lock`, each unlocking only on success, so contention from another thread just makes the attempt fail. The spin lock gets a try variant on a local lock, which is free when it is tried. The semaphore gets `sem_trywait` on a `PostedSemaphore`, whose single token makes the attempt succeed.

The timed read-write calls need a lock of their own, because `std::shared_mutex` has no timed operations. I could take its native handle, but for that class the handle's availability and type depend on the standard library. A plain `pthread_rwlock_t` with its static initialiser avoids the question. The deadline comes from `inOneMicrosecond(CLOCK_REALTIME)`, since the timed calls measure against the realtime clock, and the lock is released only when the call returns 0.

The clock-based variants need more care. A thread sanitizer that does not intercept `pthread_rwlock_clockrdlock` would see an unlock without a matching lock if the call succeeded. I therefore make success impossible: the probe first takes the lock for writing, then asks for it again with the deadline `{0, 0}` on `CLOCK_MONOTONIC`. The second request fails, either because the thread already owns the lock or because the deadline has passed. The one unlock then matches the one `pthread_rwlock_wrlock`.

A barrier normally means waiting for other threads, which would make a bad probe. Initialising it with a count of 1 removes that problem, because the calling thread is the only participant. `pthread_barrier_wait` then returns `PTHREAD_BARRIER_SERIAL_THREAD` straight away, and the barrier can be destroyed on the next line. The call has still been made, and that is all the detector needs.

For vectored I/O I keep the approach of `probeRead`, which passes descriptor -1. `readv(-1, &vector, 1)` returns -1 with `EBADF`, so nothing is transferred and no file has to exist. The comment above `probeRead` says "Both", and that stops being true once four probes share the convention, so it has to change as well. `epoll_wait` can use the same invalid descriptor, which spares creating an epoll instance and making a second kind of call on the way.

`ppoll` and `pselect` differ from `poll` and `select` in taking a `timespec` and a signal mask. A zero `timespec` with no descriptors makes both return 0 at once, and a null mask leaves the thread's signal mask alone. They need no new header beyond those for `poll` and `select`. The epoll and vectored calls do need `sys/epoll.h` and `sys/uio.h`.

The allocation probes have to defend themselves against the optimiser. A compiler may drop a `malloc` that is followed only by a `free`, and then the probe would test nothing. Storing the pointer in `escaped` is the answer `probeNew` already uses, so a small helper can store the pointer and then free it. It also copes with a failed allocation, because storing and freeing a null pointer are both harmless.

`realloc` has a trap of its own. With a constant null pointer the compiler may turn `std::realloc(nullptr, 1)` into a `malloc` call, and the probe would then exercise the wrong symbol. Reading the null pointer from a `volatile` local hides its value, so the call stays a `realloc`. Growing a real block would work too, but it would add a `malloc` to the same probe and require handling a failed resize.

The two aligned allocation functions behave differently and deserve separate probes. `std::aligned_alloc(64, 64)` returns the block, and its size is a multiple of the alignment as the standard asks. `posix_memalign` returns a status and writes the block through its first argument, so its result goes to the helper only when the status is 0.

As a concrete case, suppose the self-test looks up `probePpoll` with `dlsym`. Today the lookup yields a null pointer, because no such symbol is exported. Afterwards it yields a function whose call to `ppoll(nullptr, 0, &immediately, nullptr)` returns 0 immediately. For `probeReadv` the lookup likewise changes from null to a function whose `readv` call returns -1.

The self-test still has to call the new probes and state what it expects of each, and whether the detector already reports all of them remains to be checked there. A test should load the library, call one probe at a time and pin down that the named call is seen, since the results of the calls themselves do not matter. It should also treat the try variants as a decision of their own, because an attempt that never blocks may deliberately be allowed. Existing probe names and signatures stay as they are, so the additions should not disturb current users of the library.

@@ -5,14 +5,17 @@
 #include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/epoll.h>
 #include <sys/select.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -27,6 +30,8 @@
 std::atomic<void*> escaped{nullptr};
 std::timed_mutex timedMutex;
 std::shared_mutex sharedMutex;
+// For the timed calls, which std::shared_mutex does not offer.
+pthread_rwlock_t rwLock = PTHREAD_RWLOCK_INITIALIZER;
 
 timespec inOneMicrosecond(clockid_t clock) {
     timespec now{};
@@ -46,6 +51,12 @@
     sem_t semaphore;
 };
 
+// For what the C allocation functions return, which may be null.
+void escapeAndFree(void* allocated) {
+    escaped.store(allocated);
+    std::free(allocated);
+}
+
 }  // namespace
 
 PROBE probeMutexLock() {
@@ -82,6 +93,41 @@
     sharedMutex.unlock();
 }
 
+PROBE probeSharedMutexTryLockShared() {
+    if (sharedMutex.try_lock_shared()) sharedMutex.unlock_shared();
+}
+
+PROBE probeSharedMutexTryLock() {
+    if (sharedMutex.try_lock()) sharedMutex.unlock();
+}
+
+PROBE probeRwLockTimedReadLock() {
+    const timespec deadline = inOneMicrosecond(CLOCK_REALTIME);
+    if (pthread_rwlock_timedrdlock(&rwLock, &deadline) == 0) pthread_rwlock_unlock(&rwLock);
+}
+
+PROBE probeRwLockTimedWriteLock() {
+    const timespec deadline = inOneMicrosecond(CLOCK_REALTIME);
+    if (pthread_rwlock_timedwrlock(&rwLock, &deadline) == 0) pthread_rwlock_unlock(&rwLock);
+}
+
+// Like probeMutexClockLock, this and the next ask for a lock that this thread
+// holds, with a deadline already past, so that no lock is ever taken through
+// a call that a thread sanitizer may not intercept.
+PROBE probeRwLockClockReadLock() {
+    const timespec past{0, 0};
+    pthread_rwlock_wrlock(&rwLock);
+    pthread_rwlock_clockrdlock(&rwLock, CLOCK_MONOTONIC, &past);
+    pthread_rwlock_unlock(&rwLock);
+}
+
+PROBE probeRwLockClockWriteLock() {
+    const timespec past{0, 0};
+    pthread_rwlock_wrlock(&rwLock);
+    pthread_rwlock_clockwrlock(&rwLock, CLOCK_MONOTONIC, &past);
+    pthread_rwlock_unlock(&rwLock);
+}
+
 PROBE probeSpinLock() {
     pthread_spinlock_t lock;
     pthread_spin_init(&lock, PTHREAD_PROCESS_PRIVATE);
@@ -90,6 +136,21 @@
     pthread_spin_destroy(&lock);
 }
 
+PROBE probeSpinTryLock() {
+    pthread_spinlock_t lock;
+    pthread_spin_init(&lock, PTHREAD_PROCESS_PRIVATE);
+    if (pthread_spin_trylock(&lock) == 0) pthread_spin_unlock(&lock);
+    pthread_spin_destroy(&lock);
+}
+
+// At a barrier for one thread, so waiting at it returns at once.
+PROBE probeBarrierWait() {
+    pthread_barrier_t barrier;
+    pthread_barrier_init(&barrier, nullptr, 1);
+    pthread_barrier_wait(&barrier);
+    pthread_barrier_destroy(&barrier);
+}
+
 PROBE probeConditionWaitFor() {
     std::condition_variable condition;
     std::unique_lock<std::mutex> lock(mutex);
@@ -107,6 +168,11 @@
     sem_wait(&posted.semaphore);
 }
 
+PROBE probeSemTryWait() {
+    PostedSemaphore posted;
+    sem_trywait(&posted.semaphore);
+}
+
 PROBE probeSemTimedWait() {
     PostedSemaphore posted;
     const timespec deadline = inOneMicrosecond(CLOCK_REALTIME);
@@ -134,7 +200,8 @@
 
 PROBE probeSyscall() { syscall(SYS_getpid); }
 
-// Both on a descriptor that is never open: the call fails, but it was made.
+// This and the next three on a descriptor that is never open: the call fails,
+// but it was made.
 PROBE probeRead() {
     char byte = 0;
     [[maybe_unused]] const ssize_t result = read(-1, &byte, 1);
@@ -145,11 +212,39 @@
     [[maybe_unused]] const ssize_t result = write(-1, &byte, 1);
 }
 
+PROBE probeReadv() {
+    char byte = 0;
+    const iovec vector{&byte, 1};
+    [[maybe_unused]] const ssize_t result = readv(-1, &vector, 1);
+}
+
+PROBE probeWritev() {
+    char byte = 0;
+    const iovec vector{&byte, 1};
+    [[maybe_unused]] const ssize_t result = writev(-1, &vector, 1);
+}
+
 PROBE probePoll() { poll(nullptr, 0, 0); }
+
+PROBE probePpoll() {
+    const timespec immediately{0, 0};
+    ppoll(nullptr, 0, &immediately, nullptr);
+}
+
+// Also on a descriptor that is never open.
+PROBE probeEpollWait() {
+    epoll_event event{};
+    epoll_wait(-1, &event, 1, 0);
+}
 
 PROBE probeSelect() {
     timeval immediately{0, 0};
     select(0, nullptr, nullptr, nullptr, &immediately);
+}
+
+PROBE probePselect() {
+    const timespec immediately{0, 0};
+    pselect(0, nullptr, nullptr, nullptr, &immediately, nullptr);
 }
 
 PROBE probeNew() {
@@ -165,5 +260,23 @@
     escaped.store(allocated.get());
 }
 
+PROBE probeMalloc() { escapeAndFree(std::malloc(1)); }
+
+PROBE probeCalloc() { escapeAndFree(std::calloc(1, 1)); }
+
+// The pointer is volatile because the compiler may replace a realloc of a
+// pointer it knows to be null with malloc.
+PROBE probeRealloc() {
+    void* volatile none = nullptr;
+    escapeAndFree(std::realloc(none, 1));
+}
+
+PROBE probeAlignedAlloc() { escapeAndFree(std::aligned_alloc(64, 64)); }
+
+PROBE probePosixMemalign() {
+    void* allocated = nullptr;
+    if (posix_memalign(&allocated, 64, 64) == 0) escapeAndFree(allocated);
+}
+
 // Returns once another thread has changed `value` from 0.
 PROBE probeAtomicWait(std::atomic<int>* value) { value->wait(0); }
